Tidy up the stop program so that facts it now repeats are written once. The option names `--set` and `--state` are each compared in two places in `main`, and `--clear` is carried out only by not being the other two. The two button style sheets are full copies that differ only in their colours, and the poll timer reads the STOP state twice to make one decision. An option or style changed in one place but not the other would go wrong silently, on a safety control. Options, output, exit codes and appearance must stay as they are.

The command-line part of `main` decides the same thing twice. The outer condition compares `command` with `--set`, `--clear` and `--state` to find out whether the program should run without a window. Inside that branch the string is compared with `--state` again, and then with `--set` again, to find out which of the three it was. The first decision is thrown away, so the second has to rebuild it from the text.

The awkward case is `--clear`. Its name stands only in the outer condition. Inside, it is whatever remains: not `--state`, and then not `--set`, so `SetStop` gets false. That works today because exactly three options pass the outer condition. A fourth option added there and forgotten inside would also fall through to `SetStop(0, false)`, which releases STOP. For a program whose job is the machine-wide STOP state, that is a bad default to leave lying around.

I want the argument turned into a value once, with the rest of the code working on that value. A small scoped enum with `Window`, `Set`, `Clear` and `State` fits, because no argument and an unknown argument both mean the window today. `ParseCommand` is then the one function that knows the option texts, and `RunCommand` is a switch in which each command says what it does. I considered a boolean for each option, but three booleans allow combinations that make no sense. A table of names and handlers is too much for three options.

The order of construction matters. Today the argument is read before any application object exists, then `QCoreApplication` is created, and only then is `StopBlock()` called, which makes the block on first use. I keep that order by leaving the `QCoreApplication` in `main` and calling `RunCommand` after it. The window path still reaches its `QApplication` without a `QCoreApplication` having been made first. The exit code keeps its meaning too: 0 when `Shared()` is true and 1 otherwise, for all three options.

Take `--clear` as an example. Under the present lines it fails the `--set` comparison, matches `--clear`, then fails `--state` and fails `--set` a second time, and that last false becomes the argument of `SetStop`. Under the new lines `ParseCommand` returns `TCommand::Clear` and the switch calls `SetStop(0, false)` directly. A mistyped `--stat` matches no option in either version and goes on to open the window. I keep that behaviour, because rejecting unknown arguments would be a different change.

The switch needs a `Window` case even though `main` never passes that value to `RunCommand`. I prefer to list it with a plain `break` rather than write a `default`. Without a `default`, compilers that check switches over enums can warn when a new enumerator is not handled, which is the very mistake the present structure hides.

`ShowState` has the same kind of repetition in its style sheet. The two literals share the selector, the property names and `font: bold 36pt`, and differ only in the background and the text colour. If someone changes the font size in one of them, the button changes its lettering whenever STOP is pressed or released. I choose the two colours first and put them into a single template with `arg`. For `pressed` true the result is `QPushButton { background: #d01010; color: white; font: bold 36pt; }`, and for false it holds `#f0c0c0` and `#600000`, so both strings match the present ones character for character.

The timer callback reads `block.StopRequested()` once to compare it with the button and again to pass it to `ShowState`. Another process can change the state between those two calls, so the value shown need not be the value that was compared. Suppose the button is unchecked, the first read gives true and the second gives false: the present code then redraws the released state that is already on the button. With one local `pressed`, the callback shows the value it compared, and a later change is picked up on the next tick, with the timer running at 50 ms.

I leave the comparison with `button->isChecked()` in place. It keeps the callback from setting the style sheet again on every tick when nothing has changed. I also leave the signature of `ShowState` alone, so any other call to it in the program's window code needs no attention.

A test should run the program with a private block name from `ILVO_STOP_BLOCK`, because the default block belongs to the whole machine. Since a block whose processes have all ended is started afresh, some process has to hold it open while the options run. Then `--set` followed by `--state` should print 1, `--clear` followed by `--state` should print 0, and each call should exit with 0 when the block is shared. For the window, it is enough to check the style sheet and the label text in both states.

@@ -18,11 +18,49 @@
 
 namespace {
 
+// What the first argument asks for; without one, or with an unknown one, the window opens.
+enum class TCommand { Window, Set, Clear, State };
+
+TCommand ParseCommand(int argc, char **argv)
+{
+    const QString argument = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    if (argument == QLatin1String("--set"))
+        return TCommand::Set;
+    if (argument == QLatin1String("--clear"))
+        return TCommand::Clear;
+    if (argument == QLatin1String("--state"))
+        return TCommand::State;
+    return TCommand::Window;
+}
+
+// Carries out a command that needs no window and returns the exit code.
+int RunCommand(TCommand command)
+{
+    TStop &block = StopBlock();
+    switch (command) {
+    case TCommand::Set:
+        block.SetStop(0, true);
+        break;
+    case TCommand::Clear:
+        block.SetStop(0, false);
+        break;
+    case TCommand::State:
+        std::printf("%d\n", block.StopRequested() ? 1 : 0);
+        break;
+    case TCommand::Window:
+        break;
+    }
+    return block.Shared() ? 0 : 1;
+}
+
 void ShowState(QPushButton *button, QLabel *label, bool pressed)
 {
     button->setChecked(pressed);
-    button->setStyleSheet(pressed ? QStringLiteral("QPushButton { background: #d01010; color: white; font: bold 36pt; }")
-                                  : QStringLiteral("QPushButton { background: #f0c0c0; color: #600000; font: bold 36pt; }"));
+    // Only the colours differ between the two states.
+    const QString background = pressed ? QStringLiteral("#d01010") : QStringLiteral("#f0c0c0");
+    const QString color = pressed ? QStringLiteral("white") : QStringLiteral("#600000");
+    button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; font: bold 36pt; }")
+                              .arg(background, color));
     label->setText(pressed ? QObject::tr("STOP pressed") : QObject::tr("Released"));
 }
 
@@ -30,15 +68,10 @@
 
 int main(int argc, char **argv)
 {
-    const QString command = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (command == QLatin1String("--set") || command == QLatin1String("--clear") || command == QLatin1String("--state")) {
+    const TCommand command = ParseCommand(argc, argv);
+    if (command != TCommand::Window) {
         QCoreApplication app(argc, argv);
-        TStop &block = StopBlock();
-        if (command == QLatin1String("--state"))
-            std::printf("%d\n", block.StopRequested() ? 1 : 0);
-        else
-            block.SetStop(0, command == QLatin1String("--set"));
-        return block.Shared() ? 0 : 1;
+        return RunCommand(command);
     }
 
     QApplication app(argc, argv);
@@ -71,8 +104,9 @@
             app.quit();
             return;
         }
-        if (button->isChecked() != block.StopRequested())
-            ShowState(button, label, block.StopRequested());
+        const bool pressed = block.StopRequested();
+        if (button->isChecked() != pressed)
+            ShowState(button, label, pressed);
     });
     poll.start(50);
     // At the right edge below the program's title strip, where it covers neither the menu nor
